On 64-bit ARM the mixer runs entirely on its one-value-at-a-time loops: the block versions of resampling, gain and output conversion exist only for x86-64 with SSE2. Mixing therefore costs more per frame there than the hardware needs, and it does so for every channel that sounds. Please give little-endian AArch64 builds with NEON the same block treatment for mono and stereo, for steady and ramping gains, and for 16-bit and 8-bit output. The output must stay bit-identical to the plain loops, and x86-64 and other targets must behave as they do now.

The block code in the mixer is compiled only when `__SSE2__` and `__x86_64__` are both defined. The intrinsics header is included under that condition, and so are the call to `MixBlocks` and the block loops in `Write16` and `Write8`. On an AArch64 build none of this exists. In the voice loop `i` stays 0, so the scalar loop `for (; i < run; ++i)` does the whole run. The two output conversions likewise start at element 0 and handle one sum at a time.

That is correct but wasteful, because AArch64 has 128-bit integer vectors and this work suits them well. The load also grows with the number of sounding channels, and the program's own benchmark opens 32 channels at 44100 Hz, 16-bit stereo. I have no measurements to quote. The case rests on the structure of the code: four frames per pass instead of one when mixing, and eight or sixteen values per pass when writing.

The least disruptive way in is to keep the shape that is already there. I write a second `MixBlocks` with the same template parameters and the same signature, chosen by the preprocessor, so the call needs only a wider condition. The scalar loop after it keeps finishing whatever the blocks leave. A run of 10 frames gives 10 scalar steps on ARM today. With the NEON version, `run / 4` is 2, so 8 frames go through blocks and 2 through the scalar loop.

I considered translating the SSE2 function intrinsic by intrinsic, and I also considered a small wrapper layer over both instruction sets. A literal translation would carry over the pairwise multiply-add, which NEON has no single equivalent for. A wrapper would force changes to the x86 code, which works and should stay as it is. Writing directly for NEON gives simpler code. `vld2q_s32` and `vst2q_s32` split and rejoin interleaved left and right sums, so stereo needs one gain vector per side and no duplicated samples.

The interpolation is a × 256 + (b - a) × fraction, where a and b are neighbouring signed 8-bit samples and the fraction is the top 8 bits of the low half of the position. The difference lies within ±255 and the fraction within 0..255, so both fit 16-bit lanes, and `vmlal_s16` produces the exact 32-bit result. With a = 100, b = -28 and a fraction of 128, the result is 25600 - 16384 = 9216. A gain of 2^19, shifted down by `kGainUse` (which should be 10, judging by the 0..1024 gain range), becomes 512 and adds 4718592 to the sum. No step rounds, so the result should match the scalar path, which has to use the same formula.

Each vector lane needs its own frame's starting values. I build them as start + j × step for j = 0 to 3, both for the fractions and for the gains, and then advance by four steps per block. The fractions wrap modulo 2^32 in unsigned lanes, which is what the low half of the 64-bit position does as well. The sample index itself still comes from the full 64-bit `p`, so a carry from the fraction into the index is not lost.

With ramping, the state that leaves the function matters as much as the sums. The existing version ends by moving `gain_left` and `gain_right` on by `4 * blocks` times their deltas, and the new one does the same after storing `position`. If either were missed, the scalar remainder would continue from a stale gain or position, and the error would show as a small jump inside the ramp. With constant gains the vectors are never advanced and the references are left alone.

Loading the sample pairs needs some care. For each frame I copy the two neighbouring bytes and pack the four pairs into one 64-bit integer, which moves to a vector register once. That depends on byte order, because the first byte must land in the lower lane. I therefore restrict the NEON path to little-endian AArch64 by checking that `__AARCH64EB__` is not defined. A big-endian build keeps the scalar loops and remains correct. The reads cover exactly the same two bytes per frame, so nothing beyond the run's data is touched.

For output, `vqshrn_n_s32` does in one instruction what `Clip16(sums[i] >> 10)` does in two: an arithmetic shift right by 10, then saturation to -32768..32767. It does not round, and that matters, because the rounding variant would alter low bits. A sum of 40000000 shifts to 39062 and becomes 32767 both ways, and a sum of -1 stays -1 both ways. Both writers need this step for eight sums at a time, so it goes into one small helper.

The 8-bit writer then keeps the top byte of each clipped value and flips its high bit. For a sum of -3000000 the present scalar line gives -2930 after the shift, -12 after the second shift, and 116 after adding 128. In the vector version the top byte of -2930 is F4h, and F4h with its high bit flipped is 74h, which is also 116. With a count of 20, one block covers 16 values and the scalar loop writes the last 4.

The condition for NEON is longer than the one for SSE2 and is needed in several places, so I define one macro next to the include and test that. It sits in the `#elif` branch, which means an x86-64 build with SSE2 never sees it and still compiles the same block code as before. The comment above the writers speaks only of saturating packs, so it should mention the narrowing shifts too. I leave 32-bit ARM out, because several of the intrinsics I use, such as `vuzp1q_s16` and `vqshrn_high_n_s32`, exist only on AArch64.

Tests should pin bit-exact agreement with a plain reference calculation, run on an AArch64 machine as well as on x86-64. The useful cases are run lengths that are not multiples of four, mono and stereo, volume changes during a buffer, and rates whose steps carry from fraction to index within a block. For the writers, sums that clip in both directions and small negative sums matter most, with counts just above and below 8 and 16. The mixer test probably compares against a reference like this already, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KIT_MIXER_NEON 1
 #endif
 
 namespace kit {
@@ -129,6 +132,62 @@
   }
   return 4 * blocks;
 }
+#elif defined(KIT_MIXER_NEON)
+// Mixes whole blocks of four frames of a run, as the SSE2 version does, and returns the
+// frames done. Lane j of every vector belongs to frame j of the block; the stereo sums are
+// split into a vector per side and joined again. Every product is exact in its 32 bits.
+template <bool kStereo, bool kRamp>
+int MixBlocks(const int8_t* data, uint64_t& position, uint64_t step, int32_t* acc, int run,
+              int32_t& gain_left, int32_t& gain_right, int32_t delta_left, int32_t delta_right) {
+  const int blocks = run / 4;
+  if (blocks == 0) return 0;
+  const uint32_t numbers[4] = {0, 1, 2, 3};
+  const uint32x4_t frame = vld1q_u32(numbers);
+  const int32x4_t signed_frame = vreinterpretq_s32_u32(frame);
+  // The fractions of the four frames' positions, moved on by four steps each block.
+  uint32x4_t fractions =
+      vmlaq_n_u32(vdupq_n_u32(uint32_t(position)), frame, uint32_t(step));
+  const uint32x4_t fraction_step = vdupq_n_u32(uint32_t(4 * step));
+  int32x4_t left = vmlaq_n_s32(vdupq_n_s32(gain_left), signed_frame, delta_left);
+  int32x4_t right = vmlaq_n_s32(vdupq_n_s32(gain_right), signed_frame, delta_right);
+  uint64_t p = position;
+  for (int k = 0; k < blocks; ++k) {
+    // The sample pairs (data[index], data[index + 1]) of the four frames, as bytes.
+    uint64_t pairs = 0;
+    for (int j = 0; j < 4; ++j) {
+      uint16_t pair;
+      std::memcpy(&pair, data + (p >> 32), 2);
+      pairs |= uint64_t(pair) << (16 * j);
+      p += step;
+    }
+    int16x8_t samples = vmovl_s8(vcreate_s8(pairs));
+    int16x4_t a = vget_low_s16(vuzp1q_s16(samples, samples));
+    int16x4_t b = vget_low_s16(vuzp2q_s16(samples, samples));
+    int16x4_t fraction = vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(fractions, 24)));
+    int32x4_t s = vmlal_s16(vshll_n_s16(a, 8), vsub_s16(b, a), fraction);
+    fractions = vaddq_u32(fractions, fraction_step);
+    if constexpr (kStereo) {
+      int32x4x2_t sums = vld2q_s32(acc);
+      sums.val[0] = vmlaq_s32(sums.val[0], s, vshrq_n_s32(left, kGainUse));
+      sums.val[1] = vmlaq_s32(sums.val[1], s, vshrq_n_s32(right, kGainUse));
+      vst2q_s32(acc, sums);
+      acc += 8;
+    } else {
+      vst1q_s32(acc, vmlaq_s32(vld1q_s32(acc), s, vshrq_n_s32(left, kGainUse)));
+      acc += 4;
+    }
+    if constexpr (kRamp) {
+      left = vaddq_s32(left, vdupq_n_s32(4 * delta_left));
+      right = vaddq_s32(right, vdupq_n_s32(4 * delta_right));
+    }
+  }
+  position = p;
+  if constexpr (kRamp) {
+    gain_left += 4 * blocks * delta_left;
+    gain_right += 4 * blocks * delta_right;
+  }
+  return 4 * blocks;
+}
 #endif
 
 // Mixes up to `frames` frames of `v` into `acc`; with kRamp the gains move by the deltas
@@ -166,7 +225,7 @@
     }
     int32_t* out = acc + done * kWidth;
     int i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(KIT_MIXER_NEON)
     i = MixBlocks<kStereo, kRamp>(data, position, step, out, run, gain_left, gain_right, delta_left,
                                   delta_right);
 #endif
@@ -232,8 +291,16 @@
   return std::clamp(value, -32768, 32767);
 }
 
+#if defined(KIT_MIXER_NEON)
+// Eight sums shifted down by 10 and clipped to 16 bits.
+inline int16x8_t ClipBlock(const int32_t* sums) {
+  return vqshrn_high_n_s32(vqshrn_n_s32(vld1q_s32(sums), 10), vld1q_s32(sums + 4), 10);
+}
+#endif
+
 // The sums to output samples: 16-bit signed, or 8-bit unsigned (the top byte, 80h
-// silence), clipped. The saturating packs clip exactly as Clip16 does.
+// silence), clipped. The saturating packs (SSE2) and narrowing shifts (NEON) clip exactly
+// as Clip16 does.
 void Write16(const int32_t* sums, int count, uint8_t* bytes) {
   int i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -241,6 +308,10 @@
     __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), 10);
     __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4)), 10);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), _mm_packs_epi32(a, b));
+  }
+#elif defined(KIT_MIXER_NEON)
+  for (; i + 8 <= count; i += 8) {
+    vst1q_u8(bytes + 2 * i, vreinterpretq_u8_s16(ClipBlock(sums + i)));
   }
 #endif
   for (; i < count; ++i) {
@@ -261,6 +332,12 @@
     __m128i top = _mm_packs_epi16(_mm_srai_epi16(low, 8), _mm_srai_epi16(high, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
                      _mm_xor_si128(top, _mm_set1_epi8(int8_t(0x80))));
+  }
+#elif defined(KIT_MIXER_NEON)
+  for (; i + 16 <= count; i += 16) {
+    int8x8_t low = vshrn_n_s16(ClipBlock(sums + i), 8);
+    int8x16_t top = vshrn_high_n_s16(low, ClipBlock(sums + i + 8), 8);
+    vst1q_u8(bytes + i, veorq_u8(vreinterpretq_u8_s8(top), vdupq_n_u8(0x80)));
   }
 #endif
   for (; i < count; ++i) bytes[i] = uint8_t((Clip16(sums[i] >> 10) >> 8) + 128);
